The fields gallery page shows a prefix icon in one state only, focused and empty, and no plain text field with anything at the end of its box. The password samples include neither a focused field nor one with an error, so the show/hide button cannot be judged in those states either.

Please show prefix icons with an error and disabled as well, an icon and a short text as suffix, and a long text squeezed between two icons. Add the two password states. These combinations are where spacing, clipping and colour go wrong, and the page should let us compare them.

The page exists so that the looks of a field can be compared side by side, and what sits inside the box beside the text is hardly covered. In `fieldStates` there is a single sample with an icon, `With prefix icon`, which is created focused, with an empty text, and then given `0xE0BE`. It sits alone in the last row of the grid. No sample there shows an icon next to typed text, next to an error border or in a disabled field.

The other end of the box is missing altogether for plain fields. `VuvField` has `setSuffix`, which draws a widget at the end of the box and takes ownership of it, yet `fieldStates` never calls it on the samples I am changing. The password samples come closest, because a `PasswordField` carries a show/hide button, probably placed through the same mechanism. However, `passwords` returns only a normal, a shown and a disabled field, so focus and error are absent there.

I want these samples in a section of their own, titled `Prefix and suffix`, and not as more rows under the text field states. The state grid then compares only states: three cells over three cells. The existing `With prefix icon` sample moves to the new section with its label, its empty text and its focused look intact. Leaving it behind would split the prefix samples over two sections for no benefit.

Several samples need the prefix icon, so `galleryField` gets a last parameter, `std::optional<char32_t> prefix`, which defaults to no icon. A separate `setPrefixIcon` call after each creation would also work, but it would repeat one line four times. The type matches what `setPrefixIcon` accepts. I call it only when an icon is given, so the calls with four arguments do exactly what they do today. I also keep the call after `showState`, because that is the order the present sample uses.

The code point `0xE0BE` gets the name `samplePrefix` but stays in the source as the same literal. That matters because the bundled icon fonts are cut down to the code points that the sources use, so a new code point could render as nothing. For the suffixes I therefore take `icons::check` and `icons::close`, which the design system already names. A small helper, `suffixIcon`, creates them at size 20 and gives them the `onSurfaceVariant` role, since a `VuvIcon` otherwise takes `onSurface`. A role is better than a fixed colour here, because the icon reads it from the theme in effect.

A suffix does not have to be an icon, so one sample uses `gallery::caption(u"days"_s)` after the text `12`. The caption helper returns a plain `QWidget *`, which is what `setSuffix` takes, so nothing new is needed for it. This sample shows whether a short text lines up with the typed text, which an icon cannot tell us.

The long text needs some care. `QLineEdit::setText` leaves the cursor at the end, so an overlong text scrolls and is cut at the left, beside the prefix. The suffix end is what this sample is meant to show, so I set the cursor position to 0 through `lineEdit()`. The text then starts right after the prefix and is cut where the suffix begins. The string has more than fifty characters in a field 300 pixels wide that also holds two icons, so it should overflow comfortably.

Two calls show the difference. Today `galleryField(u"With prefix icon"_s, QString(), false, true)` yields a focused field without an icon, and the following line adds `0xE0BE`. With the new parameter, the same call with `samplePrefix` as fifth argument yields the finished field. A call such as `galleryField(u"Text suffix"_s, u"12"_s, false, false)` leaves `prefix` empty, skips the `if`, and gives a field with no prefix, to which the caption `days` is then attached.

For the passwords I add two fields, `Focus` and `Error`, with the same width of 300 as their neighbours. The focused look is forced with `showState(false, true)`, so it does not compete for the real keyboard focus. The five fields go into a grid instead of one row, because five fields of 300 pixels would need 1500 pixels plus spacing, and a page is rendered 1100 wide. Three fields with two gaps of 16 take 932, which fits.

The switch from `row` to `grid` loses the explicit `Qt::AlignTop`. That only matters where heights differ, which is the second row, since an error adds a line under the box. The text field grid already puts error fields beside a disabled one, so the grid probably copes, but I should check the rendered page. The remark about rows of unequal length must also move: the text field grid becomes even, while the password grid has three cells over two.

There is no result to assert on beyond the page being built, so the main check is to look at the light and dark renderings. If a test is wanted, it could build the page, find the `VuvField` children by label and pin that `Icon suffix` and `Text suffix` have a non-null `suffix()`, that `Prefix, error` has an `error()`, and that `Prefix and suffix, disabled` is not enabled. It could also confirm that `With prefix icon` appears exactly once, which guards against the moved sample being left in both sections.

@@ -13,12 +13,18 @@
 #include "ui/VuvField.h"
 #include "ui/VuvIcon.h"
 
+#include <optional>
+
 using namespace vuv;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-VuvField *galleryField(const QString &label, const QString &text, bool hovered, bool focused)
+// The prefix of every sample that has one, so that only the state differs between them.
+constexpr char32_t samplePrefix = 0xE0BE;
+
+VuvField *galleryField(const QString &label, const QString &text, bool hovered, bool focused,
+                       std::optional<char32_t> prefix = std::nullopt)
 {
     auto *f = new VuvField(label);
     f->setHint(u"name@company.in"_s);
@@ -27,6 +33,8 @@
     // Only one widget can hold the real keyboard focus, yet several fields here must look focused
     // at once, so the look is forced instead.
     f->showState(hovered, focused);
+    if (prefix)
+        f->setPrefixIcon(prefix);
     return f;
 }
 
@@ -40,16 +48,41 @@
     // apply.
     auto *disabled = galleryField(u"Disabled"_s, u"priya@company.in"_s, true, false);
     disabled->setEnabled(false);
-    auto *icon = galleryField(u"With prefix icon"_s, QString(), false, true);
-    icon->setPrefixIcon(0xE0BE);
-    // The last row has one cell against three in the others, so the grid has to accept rows of
-    // unequal length.
     return gallery::grid(
         {{galleryField(u"Normal"_s, QString(), false, false), galleryField(u"Hover"_s, u"priya"_s, true, false),
           galleryField(u"Focus"_s, u"priya@company.in"_s, false, true)},
-         {error, errorFocused, disabled},
-         {icon}},
+         {error, errorFocused, disabled}},
         16, 14);
+}
+
+VuvIcon *suffixIcon(char32_t icon)
+{
+    auto *i = new VuvIcon(icon, 20);
+    // A role and not a fixed colour, so the icon follows the theme in effect.
+    i->setColorRole(&ColorRoles::onSurfaceVariant);
+    return i;
+}
+
+QWidget *adornments()
+{
+    auto *prefix = galleryField(u"With prefix icon"_s, QString(), false, true, samplePrefix);
+    auto *error = galleryField(u"Prefix, error"_s, u"accounts@"_s, false, false, samplePrefix);
+    error->setError(u"Enter a valid email address."_s);
+    auto *icon = galleryField(u"Icon suffix"_s, u"accounts"_s, false, true);
+    icon->setSuffix(suffixIcon(icons::check));
+    auto *unit = galleryField(u"Text suffix"_s, u"12"_s, false, false);
+    unit->setSuffix(gallery::caption(u"days"_s));
+    auto *both = galleryField(u"Prefix and suffix, long text"_s,
+                              u"a text that is much too long for the space between both icons"_s, false, false,
+                              samplePrefix);
+    both->setSuffix(suffixIcon(icons::close));
+    // setText leaves the cursor at the end, which would cut the text at the prefix. From the start
+    // it is cut at the suffix, the end this sample is about.
+    both->lineEdit()->setCursorPosition(0);
+    auto *disabled = galleryField(u"Prefix and suffix, disabled"_s, u"accounts"_s, false, false, samplePrefix);
+    disabled->setSuffix(suffixIcon(icons::check));
+    disabled->setEnabled(false);
+    return gallery::grid({{prefix, error, icon}, {unit, both, disabled}}, 16, 14);
 }
 
 QWidget *passwords()
@@ -66,7 +99,17 @@
     disabled->setText(u"secret"_s);
     disabled->setEnabled(false);
     disabled->setFixedWidth(300);
-    return gallery::row({hidden, shown, disabled}, 16, Qt::AlignTop);
+    auto *focused = new PasswordField(u"Focus"_s);
+    focused->setText(u"secret"_s);
+    focused->setFixedWidth(300);
+    focused->showState(false, true);
+    auto *error = new PasswordField(u"Error"_s);
+    error->setText(u"secret"_s);
+    error->setFixedWidth(300);
+    error->setError(u"Wrong password."_s);
+    // The last row has two cells against three in the first, so the grid has to accept rows of
+    // unequal length.
+    return gallery::grid({{hidden, shown, disabled}, {focused, error}}, 16, 14);
 }
 
 QWidget *meters()
@@ -92,6 +135,7 @@
 {
     return gallery::page({
         gallery::section(u"Text field states"_s, fieldStates()),
+        gallery::section(u"Prefix and suffix"_s, adornments()),
         gallery::section(u"Password field"_s, passwords()),
         gallery::section(u"Strength meter"_s, meters(), u"scores 0 to 4; minimum 12"_s),
         gallery::section(u"Keycaps"_s, gallery::row({new Keycap(u"Tab"_s), new Keycap(u"Enter"_s)}, 8)),
